CsvCutter::next steps through unquoted text one byte at a time, even far before the requested position, where no cut can be returned. The scan precedes each piece's decoding, so it delays large bodies. Make it faster on mostly unquoted text, keeping every cut where it is.

CsvCutter::next looks for the first cut after `at`, and csv_bytes_to_records calls it with the start of the piece plus `piece_bytes`, which defaults to 4 MiB. The lanes decode side by side, but a piece can only start once its end is known, so this scan is serial work. In the Unquoted state the loop tests each byte against `kEnds` and stops at every comma and line break, only to update `state` and carry on. Nearly all of those stops lie before `at`, where a line break cannot be the answer. The Quoted state already avoids this cost by using memchr to find the next quote.

Before `at`, the only thing worth tracking is whether the scan is inside quotes. Starting from Unquoted, that cannot change until a quote appears, so I can search for the next quote up to `min(at, n)` and go straight there. The state at the landing point follows from the byte before it: a line break gives RowStart, a comma gives FieldStart, and anything else gives Unquoted. Searching for line breaks with memchr instead would still stop at each record. Starting at `at` without looking for quotes would be wrong, because `at` may fall inside a quoted field. From `at` on, the `kEnds` loop stays as it is. Both searches are for the same byte, so the Quoted case can share one small helper.

Take `a,b\n1,2\n3,4\n` with `at` = 6. Today the scan stops at the comma or line break at 1, 3, 5 and 7, and the cut is 8. With the jump, the scan goes from index 1 to index 6, sees the comma at 5, resumes in FieldStart and still cuts at 8. For `a,"x\ny",b\n` with `at` = 7, the search lands on the quote at 2 in FieldStart, so the quoted field opens as before and its line break is not taken for a cut; the result is 10.

A stray quote, as in `a"b,c`, makes the search return its own position. The byte before it is text, so the state stays Unquoted and the `kEnds` loop moves past the quote. Reading `p[i - 1]` is safe because Unquoted is only entered after a byte has been consumed. When `at` is beyond the body, the search ends at `n` and the loop breaks with the state set. A test should compare the cuts for every `at` over small bodies that mix plain, quoted and stray-quote fields, CRLF breaks and blank lines.

@@ -271,9 +271,24 @@
     const std::size_t n = body_.size();
     std::size_t i = pos_;
     auto state = static_cast<State>(state_);
+    // Where the first quote in [begin, end) lies, or `end`.
+    const auto find_quote = [p](std::size_t begin, std::size_t end) {
+        const void* q = std::memchr(p + begin, '"', end - begin);
+        return q ? static_cast<std::size_t>(static_cast<const char*>(q) - p) : end;
+    };
     for (; i < n; ++i) {
+        if (state == Unquoted && i < at) {
+            // No line break before `at` is a cut, so only a quote matters until there: go to the
+            // next one, or to `at`. The byte before that place tells the state in it.
+            i = find_quote(i, std::min(at, n));
+            const char before = p[i - 1];
+            state = before == '\n' || before == '\r' ? RowStart
+                    : before == ','                  ? FieldStart
+                                                     : Unquoted;
+            if (i == n) break;
+        }
         if (state == Unquoted) {
-            // Text runs until a comma or line break; this is where most bytes are.
+            // Text runs until a comma or line break.
             static constexpr auto kEnds = [] {
                 std::array<bool, 256> t{};
                 t[','] = t['\n'] = t['\r'] = true;
@@ -314,12 +329,12 @@
                 }
                 break;
             case Quoted: {
-                const void* q = std::memchr(p + i, '"', n - i);
-                if (!q) {
+                const std::size_t q = find_quote(i, n);
+                if (q == n) {
                     i = n - 1;
                     break;
                 }
-                i = static_cast<std::size_t>(static_cast<const char*>(q) - p);
+                i = q;
                 state = QuoteSeen;
                 break;
             }
